The fuzz target for placeable metafiles only ever copies into a folder where the output file does not exist yet, and it never calls ReadPlaceableHeader directly. The promise that an existing output is replaced on success, and left alone when the input is refused, therefore goes untested. Every fuzz input should also be copied over an older output file. The header reader should be held to the same verdict and values as the copy, including for a header that is one byte short. The input file must come through each copy unchanged. All present checks stay.

The target writes the fuzz bytes to g_input, calls CopyPlaceableToMetafile and compares the result with what the bytes say. Before that it removes g_output, so that written reports this run alone. That is sound for what it checks, but it also means that the copy never meets an output file that is already there.

The header of wxMetaFileUtils promises more than that. It says that file + ".mf" replaces one that exists, only once all is copied, and that a refused file leaves nothing written. Both promises matter most when an older output is present, which is exactly the state that the std::remove at the start rules out. A second entry point, ReadPlaceableHeader, is public and has its own promise that neither output is touched on refusal, yet this target does not call it directly.

Take the four bytes D7 CD C6 9A as input. The key is right but the size is 4, below the 22 bytes of a full header, so the copy has to refuse it. Under the present lines g_output is absent before the call, written is false afterwards, and the run passes. A copy that deleted the old output before looking at the header would pass in the same way, because there is nothing to delete. With an older output in place, that copy leaves written false while existing is true, and the target fails.

Now take a 24-byte input with the key, left 10, top 0, right 2, bottom 5, units per inch 1440 and two bytes, 01 00, after the header. The expected rectangle has x 2, y 0, width 8 and height 5, and the output is those two bytes. Today that is tested only against an empty place. If the copy wrote over an older 20-byte file without shortening it, the result would be 01 00 followed by 18 stale bytes. With the older file in place, output.size() is then 20 instead of 2, and the existing comparison with the input after its header catches it.

So the body of the test function becomes CheckCopy, with a flag that says whether an older output exists, and LLVMFuzzerTestOneInput calls it twice. I prefer two copies for each input over letting one fuzz byte choose the state. A selector byte would shift the meaning of every input the fuzzer already holds, and the bytes would no longer be a plain metafile. The price is roughly twice the file work per input, which I accept because a single input then shows both behaviours.

The copy without an output has to stay, and it goes first. It is the only state in which a refused call that creates a file can be told from one that leaves an existing file alone by existence only. CheckCopy sets its own starting state each time by removing g_output and then writing g_oldOutput when asked, so neither call depends on what the other left behind.

The refusal check needs care. The present condition treats written as a fault, which would be wrong when an older output is supposed to survive. The new condition asks that written equal existing and, when it exists, that its bytes equal g_oldOutput. For the first copy this reduces to the old check that no file appears. I give it its own message, because a changed output file and touched arguments are different faults, while the checks on outFile, rect and unitsPerInch keep the message they have.

For ReadPlaceableHeader I could repeat the arithmetic on the header fields, but the copy's rect and unitsPerInch have already been compared with the bytes by the time I need them. CheckReader therefore compares the reader with values that are known to be right, and the field layout is spelled out in one place only. On a refused file the copy's values have just been confirmed as the -1 values, so passing them on also checks that the reader touched neither of its outputs.

An accepted input gives two more useful sizes for free. The first 22 bytes alone are a complete header and must give the same rectangle and units as the whole input, which shows that the reader does not depend on what follows. The first 21 bytes must be refused with both outputs left at -1. The fuzzer can find a 21-byte input with the right key by itself, but deriving it from each accepted input pins the boundary every time. For the 24-byte example, the calls with 24 and 22 bytes both give width 8 and 1440, and the call with 21 bytes is refused.

Since both copies now share one input file, I also want to know that the first one did not alter it. Otherwise the second copy could fail for a reason that has nothing to do with the older output. Reading g_input back after each call and comparing it with data settles that. I build a std::string from the pointer range instead of calling memcmp, so that an empty input needs no special case.

Writing files now happens for two paths, so the open, write and close sequence moves into WriteAll, which takes the failure message as an argument. The message for the input file stays as it is. An empty input still skips fwrite through the size > 0 condition. The comment at the top has to change too, since it says that a refused file means nothing written and names only the copy.

The header also speaks of a symbolic link at the output path being left alone. I leave that out, because the wording does not settle whether the call then returns false, and a fuzz check should not guess. What I do rely on follows from the promises that the header spells out. The new expectations therefore probably hold for the implementation as it stands, though running the target over its existing inputs still has to confirm it.

@@ -1,6 +1,7 @@
-// wxMetaFileUtils::CopyPlaceableToMetafile on arbitrary files: a file with a
-// complete placeable header is accepted with the header's values and the
-// rest copied byte for byte; anything else is refused with nothing written.
+// wxMetaFileUtils::CopyPlaceableToMetafile and ReadPlaceableHeader on arbitrary
+// bytes: a complete placeable header is accepted with the header's values and
+// the rest copied byte for byte, replacing an output file that exists; anything
+// else is refused with nothing written and an existing output file left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 std::string g_dir;
 std::string g_input;
 std::string g_output;
+
+// The bytes of the output file that exists before the second copy of every run.
+const std::string g_oldOutput = "an older output file";
 
 // Registered with atexit; the files are removed before the folder because rmdir only removes an
 // empty folder.
@@ -60,6 +64,26 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// Writes the whole file, replacing one that exists; what is the message when that fails.
+void WriteAll(const std::string& path, const void* bytes, size_t size, const char* what)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file || (size > 0 && std::fwrite(bytes, 1, size, file) != size) || std::fclose(file) != 0)
+        Fail(what);
+}
+
+// The header reader, given the first size bytes in memory, must accept or refuse them as told and
+// end with the given values; for refused bytes these are the -1 values that it starts from.
+void CheckReader(const uint8_t* data, size_t size, bool accepted, const wxRect& rect, int unitsPerInch)
+{
+    wxRect readRect(-1, -1, -1, -1);
+    int readUnits = -1;
+    if (wxMetaFileUtils::ReadPlaceableHeader(data, size, readRect, readUnits) != accepted)
+        Fail("the header reader accepted an incomplete header, or refused a complete one");
+    if (readRect != rect || readUnits != unitsPerInch)
+        Fail("the header reader gave the wrong values");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,13 +101,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Copies the input file, which holds data, once and checks the outcome. With existing, an older
+// output file is in place before the copy; otherwise there is none.
+void CheckCopy(const uint8_t* data, size_t size, bool existing)
 {
-    // Removing the previous run's output first makes written below report this run alone.
+    // Removing the previous copy's output first gives every copy a known start.
     std::remove(g_output.c_str());
-    FILE* file = std::fopen(g_input.c_str(), "wb");
-    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-        Fail("cannot write the input file");
+    if (existing)
+        WriteAll(g_output, g_oldOutput.data(), g_oldOutput.size(), "cannot write the older output file");
 
     // The expectation: the full 22-byte header and the four leading bytes; no other header field
     // decides acceptance.
@@ -99,11 +126,18 @@
     const bool written = ReadAll(g_output, output);
     if (copied != placeable)
         Fail("accepted a file without a placeable header, or refused one with it");
+    std::string input;
+    if (!ReadAll(g_input, input) || input != std::string(data, data + size))
+        Fail("the copy changed its input file");
     if (!copied)
     {
-        if (written || !outFile.empty() || rect != wxRect(-1, -1, -1, -1) || unitsPerInch != -1)
+        // No output file may appear, and an older one must keep its bytes.
+        if (written != existing || (existing && output != g_oldOutput))
+            Fail("a refused file changed the output file");
+        if (!outFile.empty() || rect != wxRect(-1, -1, -1, -1) || unitsPerInch != -1)
             Fail("a refused file left something behind");
-        return 0;
+        CheckReader(data, size, false, rect, unitsPerInch);
+        return;
     }
 
     // The bounds at offsets 6 to 13 may be given in either order, and the rectangle must be
@@ -117,11 +151,25 @@
     // Units per inch are an unsigned little-endian 16-bit value at offset 14.
     if (unitsPerInch != (data[14] | (data[15] << 8)))
         Fail("the units per inch differ from the header's");
+    // The values are right by now, so the reader must give the same ones, from the header's 22
+    // bytes alone as well; one byte less is no complete header.
+    CheckReader(data, size, true, rect, unitsPerInch);
+    CheckReader(data, 22, true, rect, unitsPerInch);
+    CheckReader(data, 21, false, wxRect(-1, -1, -1, -1), -1);
     if (outFile != wxString::FromUTF8(g_output) || !written)
         Fail("no output file");
     // The output must be exactly the input after its 22-byte header, so a 22-byte input must give
     // an empty output.
     if (output.size() != size - 22 || std::memcmp(output.data(), data + 22, output.size()) != 0)
         Fail("the output is not the input after its header");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    WriteAll(g_input, data, size, "cannot write the input file");
+    CheckCopy(data, size, false);
+    CheckCopy(data, size, true);
     return 0;
 }
